When a listener is opened with port 0, the search for a usable port gives up too easily. If the opening form answers with a number that belongs to no interpreter, the search ends at that first port. Otherwise it only walks upward from one port, and stops early near 65535. With port 0, a port that cannot be bound should lead to a fresh free port from the system, up to 64 times. When opening fails with a negative set-up result, return that result instead of always reporting a failed bind, so that the cause is known. Listeners on an explicit port still get exactly one attempt.

With port 0, `open_listener` calls `free_port` once, stores the answer in `first`, sets `range` to 64 and then tries `first`, `first + 1` and so on. The comment above `free_port` explains why: the probe socket is closed before the listener binds, so another program can take the port in between, and the range is meant to cover that. The idea is sound, but the loop does not carry it through in every case.

The main problem is the `SEXP_INTEGER` branch. Any integer result is taken as an interpreter id, passed to `search_qni_id`, and followed by an unconditional `break`. `setup_i` is documented as giving the id or a negative set-up result, and `OpenInterpreter` probably hands that number on as it is; this still has to be checked in the builtin. If it does, a refused bind arrives as an integer, the lookup finds nothing, and the loop ends at its first port. The other 63 are never tried. Only a result that is not an integer lets the loop go on.

Take port 0 with the system offering 40000, and suppose another program binds 40000 just before we do. If the form answers -4, which is `kSetupBindFailed`, the present lines cast -4 to an unsigned id, get null from `search_qni_id`, break, and return `kSetupBindFailed`. Under the new lines -4 goes into `failure`, the loop condition still holds, and `free_port` is asked again. If it offers 40112 and the form answers a registered id, the function returns the port of that interpreter, which should be 40112.

The second weakness is the upward walk. The system vouched for `first` only, so `first + 1` is a guess. The walk is also cut off by `attempt <= 65535`. If the first offer is 65530 and each form gives an error value, only the six ports from 65530 to 65535 are tried before the function gives up, although lower ports may well be free. Asking the system before each attempt removes both the guess and the cut-off. I keep the limit at 64, now named `kFreePortAttempts`, so that a form that can never succeed still ends after a bounded number of evaluations.

The third point is the return value. Whatever went wrong, a failed loop ends in `return kSetupBindFailed`. `open_data_server_listener` is documented as returning the port bound or a negative set-up result, so a caller may expect the actual result. Suppose an explicit port 8080 is requested and the form answers -5, `kSetupNoPermission`. Today the caller gets -4, which points at the wrong cause; with the change it gets -5. The extra listener's caller only tests for `<= 0`, so its check works the same with either number.

I considered simply removing the `break` for an unknown id and leaving the rest as it is. That would repair the first case, but the walk would keep its guesses and its upper limit, and a result such as -5 would be retried on 64 ports before being reported as -4. Retrying only makes sense when the port itself is the trouble, so the loop continues only while `failure` equals `kSetupBindFailed`. A result that is not an integer says nothing about its cause, so it counts as a failed bind, which keeps it retried for port 0 as it is now.

To keep the loop readable I move the parsing and evaluation of one form into a helper, `evaluate_open`. It returns the interpreter, or null with the reason in `failure`. It opens no check point of its own, because the `GcScope` in `open_listener` is already open and covers the values the helper makes. The helper takes the form text by value, so the text lives for as long as the string stream reads from it, just as the loop's local string does now. An id of zero or more that finds no interpreter also counts as a failed bind, so with port 0 another port is tried.

`free_port` changes its parameter too. It parses the address text again, although `open_listener` has already parsed it into `parsed` and returned `kSetupInvalid` if that failed. Now that it may be called up to 64 times, it should take the `in_addr` directly, which also drops an error path that cannot be reached from there. If the probe itself fails, the loop stops and `failure` is still `kSetupBindFailed`, the same result that a failed probe gives today.

Explicit ports need some care, because the loop condition also served as their range check. A port above 65535 never enters the loop today and gives `kSetupBindFailed`, so I keep that as an early return. Every other nonzero port gets one attempt and goes into the form unchanged. The test on the probe's answer applies only when `port` is 0, so it cannot intercept a value the caller passed.

A test should open a listener with port 0 and check that the result is positive and that the origin ends with that port. Opening a second one with port 0 while the first still runs should give a different port. An explicit port that another socket already holds should give a negative result and leave the origin as it was, since `*origin` is written only after the null check. The race itself is hard to provoke from outside, so the retry condition mostly has to be checked by reading it.

@@ -16,18 +16,15 @@
 
 namespace {
 
-// A port the system calls free on that address now (the listener binds it
-// right after; the range given to it covers a port taken meanwhile).
-int free_port(const std::string& address) {
+// A port the system calls free on that address now. The listener binds it
+// right after; when it was taken meanwhile, open_listener asks for another.
+int free_port(const in_addr& address) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in at {};
   at.sin_family = AF_INET;
   at.sin_port = 0;
-  if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
-    ::close(fd);
-    return -1;
-  }
+  at.sin_addr = address;
   socklen_t length = sizeof at;
   int port = -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
@@ -39,22 +36,38 @@
 
 bool is_loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
+// Most ports the system is asked for when the caller names none.
+constexpr int kFreePortAttempts = 64;
+
+// Evaluates one OpenInterpreter form: the accept interpreter it opened, or
+// null with the negative set-up result in *failure (kSetupBindFailed when
+// the form gives none). The caller's check point holds the values made here.
+qn_interpreter* evaluate_open(qnisp_env* scratch, std::string open, int* failure) {
+  *failure = kSetupBindFailed;
+  stream* input = s_open_string_read(open.data(), &utf8_cm, static_cast<std::int32_t>(open.size()), 1);
+  qn_sexp* forms = n_init_parse(input, "listener", "listener");
+  qn_sexp* result = get_type(forms) == SEXP_PAIR ? eval(scratch, as_pair(forms)->car) : nullptr;
+  if (get_type(result) != SEXP_INTEGER) return nullptr;
+  int id = static_cast<int>(as_integer(result)->value);
+  if (id < 0) {
+    *failure = id;
+    return nullptr;
+  }
+  return search_qni_id(static_cast<std::uint32_t>(id));
+}
+
 }  // namespace
 
 namespace {
 
 // Opens an accept interpreter over the server's base environment; its
-// origin text goes to *origin.
+// origin text goes to *origin. With port 0 the system names the port, and
+// another one each time the last could not be bound. The port bound, or the
+// negative set-up result of the last attempt.
 int open_listener(data_server* server, const std::string& bind_address, int port, std::string* origin) {
   in_addr parsed {};
   if (::inet_pton(AF_INET, bind_address.c_str(), &parsed) != 1) return kSetupInvalid;
-  int first = port;
-  int range = 1;
-  if (port == 0) {
-    first = free_port(bind_address);
-    if (first <= 0) return kSetupBindFailed;
-    range = 64;
-  }
+  if (port > 65535) return kSetupBindFailed;
   GcScope scope("open_data_server_listener");
   qnisp_env* scratch = new_env(Env1);
   set_env(scratch, LIT("__dataserver_base"), get_env(server->base_env));
@@ -63,21 +76,17 @@
   std::string admit = is_loopback(bind_address) ? "(Allow \"ip\" \"127.0.0.0\" \"255.0.0.0\")"
                                                 : "(Allow \"ip\" \"0.0.0.0\" \"0.0.0.0\")";
   qn_interpreter* qni = nullptr;
-  int id = 0;
-  for (int attempt = first; attempt < first + range && attempt <= 65535; ++attempt) {
+  int failure = kSetupBindFailed;
+  int attempts = port == 0 ? kFreePortAttempts : 1;
+  // Another port helps only when the last one could not be bound.
+  for (int attempt = 0; attempt < attempts && qni == nullptr && failure == kSetupBindFailed; ++attempt) {
+    int chosen = port == 0 ? free_port(parsed) : port;
+    if (port == 0 && chosen <= 0) break;
     std::string open = "(OpenInterpreter \"accept\" __dataserver_base (IP \"" + bind_address + "\") (Port " +
-                       std::to_string(attempt) + ") (Permission (list \"peers\") " + admit + "))";
-    stream* input = s_open_string_read(open.data(), &utf8_cm, static_cast<std::int32_t>(open.size()), 1);
-    qn_sexp* forms = n_init_parse(input, "listener", "listener");
-    qn_sexp* result = get_type(forms) == SEXP_PAIR ? eval(scratch, as_pair(forms)->car) : nullptr;
-    if (get_type(result) == SEXP_INTEGER) {
-      id = static_cast<int>(as_integer(result)->value);
-      qni = search_qni_id(static_cast<std::uint32_t>(id));
-      break;
-    }
-    if (port != 0) break;
+                       std::to_string(chosen) + ") (Permission (list \"peers\") " + admit + "))";
+    qni = evaluate_open(scratch, open, &failure);
   }
-  if (qni == nullptr) return kSetupBindFailed;
+  if (qni == nullptr) return failure;
   // Every session gets a table of its own below the base environment.
   qni->new_environment = 1;
   *origin = "qnp://" + bind_address + ":" + std::to_string(qni->port);
